The fundamental frequency tests judge the estimator mostly through the median of its track. A track that puts the right values at the wrong time, or goes wrong on a minority of frames, can still pass. Please extend the tests to check the track over time: steady tones, pauses, glides, quiet passages, two speakers in one recording, and notes sent through the pitch shifter. The hop, frequency range and silence settings should be exercised too, and voicedMedian needs cases whose values are not already in ascending order. The estimator itself stays as it is, and the existing checks keep their strictness.

The harmonic tone test estimates a track, asserts that it is not empty, and compares `voicedMedian(track)` with f0 to within 0.5 %. That is a sharp check of the typical value, but the median discards time and tolerates outliers. If a third of the frames of a 220 Hz tone came out at 110 Hz, the median would still be 220 and the test would pass.

The estimator's header promises more than a typical value: one value in Hz per hop, 0 for an unvoiced or silent frame, and voicing that spreads from frame to frame. Those are statements about individual frames, so the tests should look at individual frames. I keep the median checks, because their 0.5 % tolerance is tighter than what I want to demand of a single frame, and I add the frame checks beside them.

Two small helpers carry most of this. `expectFrames` takes a stretch in seconds and an expected frequency, and requires every frame in the stretch to match it within a fraction of that frequency. An expected value of 0 with a tolerance of 0 means that each frame must be exactly unvoiced. It first asserts that the track reaches the end of the stretch, so a track that is too short fails instead of being checked in part. `section` cuts a stretch out of a track for the cases where a median over part of the signal is the right measure.

The header does not say whether a frame's value belongs to the start or the centre of its analysis window. I do not want the tests to settle that by accident, so each checked stretch keeps at least 0.1 s away from a change in the signal. With the default hop of 0.01 s that is ten frames, which is probably well beyond the length of an analysis window. For the 0.6 s tone I check from 0.15 s to 0.45 s, which is frames 15 to 44, each within 2 % of f0.

A glide shows most clearly what the median misses. A tone rising from 120 to 180 Hz in one second and a tone falling from 180 to 120 Hz both have a median near 150 Hz. At 0.30 s the rising tone is at 138 Hz and the falling one at 162 Hz, so a check per frame tells them apart where a median cannot. I allow 5 %, which is 6.9 Hz at 138 Hz. The glide moves by 3 Hz in 50 ms, so this leaves room for either convention of frame timing, while an octave error is far outside it.

The glide needs its own generator. `harmonicTone` computes its phase as frequency times time, which is wrong for a moving frequency, so `harmonicGlide` accumulates the phase sample by sample. Ten harmonics keep the highest component at 1800 Hz, far below half of the 16 kHz sample rate.

The frame count is awkward to pin directly, because an estimator may reasonably handle the last partial window in more than one way. Comparing two tones whose lengths differ by one second cancels that edge effect. With a hop of 0.01 s the longer tone must yield 100 more frames, with 0.005 s it must yield 200 more and with 0.02 s 50 more, give or take one for rounding. This also exercises `hopSeconds`.

For the frequency range I use tones that lie outside the default limits of 60 and 500 Hz: 45 Hz with `lowestHz` at 40, and 550 Hz with `highestHz` at 600. I assert only that the widened range finds them. What the default range makes of a 45 Hz tone is not documented precisely, so an expectation there would rest on a guess.

Pauses get a signal with silence, a 110 Hz tone, silence again and a 220 Hz tone. The two tones are an octave apart, so each of them is exactly what the other's octave error would read. The level test uses three tones at 150 Hz: one at full level, one 20 dB lower and one 50 dB lower. Under the default limit of 35 dB the second is voiced and the third is not, and with `silenceBelowPeakDb` at 60 the third is voiced as well. I separate the tones by 0.2 s of zeros, so that voicing cannot spread from one tone straight into the next.

The `voicedMedian` cases have a gap of their own. Without the zeros, the first input reads 100, 120, 300 and the second reads 100, 110, so both are already in ascending order. A function that picked the middle element without sorting would return 120 and 105 and pass both. With 300, 100, 0, 120 such a function would return 100, while the true median is 120. I add that input, a descending pair that must give 105, and an empty and an all-zero track, which the header defines as 0.

The case with two speakers joins a male and a female recording and takes the median of each part of the track separately. The parts must fall in 80 to 150 Hz and in 160 to 300 Hz. I deliberately do not compare with medians from separate estimates, because the silence limit is relative to the loudest frame of the whole signal, so joining the recordings may change which quiet frames count as voiced.

For the pitch shifter I use two notes of 150 and 200 Hz with a pause of 0.4 s between them, at ratios 0.6, 1.29 and 2.0. Here I check the section medians within 2 % instead of every frame, because the shifter splices whole periods and a frame across a splice may legitimately deviate a little. The pause is checked per frame from 0.65 s to 0.80 s. The first note ends at 0.5 s and the shifter delays by roughly one longest period, about 17 ms at 60 Hz and somewhat more when raising the pitch, so this stretch should be well clear of both notes. At ratio 2.0 the second note lands at 400 Hz, still below the estimator's default upper limit.

The new code uses `std::min`, `std::lround`, `std::size_t` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. `<cstdint>` belongs to the same group, since the noise generator keeps its state in a `std::uint32_t`.

I considered checking real recordings frame by frame against the RAPT track instead. That would need an agreed alignment between two trackers with different hops and voicing rules, and it would disappear wherever SPTK is not installed. Synthetic signals have an f0 that is known at every instant and run everywhere, so they are the better basis for checks over time. The opening comment of the file describes what the tests cover, so it has to mention the track over time and the settings too.

@@ -1,7 +1,9 @@
 /*
  * Tests the training tools' fundamental frequency estimator and the voicedMedian summary built on
  * it. Synthetic harmonic tones, silence and noise check accuracy and voicing, and corpus
- * recordings check that each speaker falls in its expected range. The shifted helper runs audio
+ * recordings check that each speaker falls in its expected range. Pauses, glides and changes of
+ * level check the track frame by frame, and the settings for the hop, the frequency range and the
+ * silence limit are tried with values other than the defaults. The shifted helper runs audio
  * through the engine's pitch shifter, so the estimator can confirm the applied ratio. raptMedian
  * writes a signal into a temporary folder, runs SPTK's pitch program on it and reads back its
  * track as an independent reference. The last test skips itself when that program is absent.
@@ -14,17 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+/** Seconds between the frames of a track estimated with the default settings. */
+const double hop = training::FundamentalFrequencySettings{}.hopSeconds;
+
+/** Index of the frame at `seconds` in a track with the default hop. */
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds / hop));
+}
+
+/** The frames of the track from `from` up to `to` seconds, cut off at the track's end. */
+std::vector<double> section(const std::vector<double>& track, double from, double to)
+{
+    const auto at = [&](double seconds)
+    { return track.begin() + static_cast<std::ptrdiff_t>(std::min(frameAt(seconds), track.size())); };
+    return std::vector<double>(at(from), at(to));
+}
+
+/** Checks that every frame from `from` up to `to` seconds is within `tolerance` (a fraction) of
+    f0. With f0 = 0 every frame must be unvoiced. */
+void expectFrames(const std::vector<double>& track, double from, double to, double f0, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+    ASSERT_LE(frameAt(to), track.size());
+    for (std::size_t i = frameAt(from); i < frameAt(to); ++i)
+        EXPECT_NEAR(track[i], f0, tolerance * f0) << "frame " << i;
+}
+
+/** The parts one after the other as one signal. */
+std::vector<double> joined(const std::vector<std::vector<double>>& parts)
+{
+    std::vector<double> x;
+    for (const auto& part : parts)
+        x.insert(x.end(), part.begin(), part.end());
+    return x;
+}
+
+/** Ten harmonics whose f0 moves linearly from `fromHz` to `toHz`. The phase is accumulated, so the
+    frequency at each instant is the one intended. */
+std::vector<double> harmonicGlide(double fromHz, double toHz, double rate, double seconds)
+{
+    std::vector<double> x(static_cast<std::size_t>(seconds * rate), 0.0);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        for (int h = 1; h <= 10; ++h)
+            x[i] += 0.3 / h * std::sin(h * phase + 0.7 * h);
+        const double position = static_cast<double>(i) / static_cast<double>(x.size());
+        phase += training_test::twoPi * (fromHz + (toHz - fromHz) * position) / rate;
+    }
+    return x;
+}
+
+} // namespace
 
 TEST(FundamentalFrequency, HarmonicTonesGiveTheirF0AtEveryRate)
 {
     // A low and a high sample rate are both covered, so any rate-dependent framing in the
-    // estimator is exercised. The tolerance is 0.5 % of f0: 0.375 Hz at 75 Hz and 2.05 Hz at 410
-    // Hz.
+    // estimator is exercised. The median's tolerance is 0.5 % of f0: 0.375 Hz at 75 Hz and 2.05 Hz
+    // at 410 Hz. Single frames away from the ends may be off by 2 %.
     for (const double rate : {16000.0, 44100.0})
         for (const double f0 : {75.0, 130.0, 220.0, 410.0})
         {
@@ -33,7 +97,54 @@
                 training::estimateFundamentalFrequency(training_test::harmonicTone(f0, rate, 0.6), rate);
             ASSERT_FALSE(track.empty());
             EXPECT_NEAR(training::voicedMedian(track), f0, 0.005 * f0);
+            expectFrames(track, 0.15, 0.45, f0, 0.02);
         }
+}
+
+// A rising and a falling glide have the same median, so only the frames tell them apart.
+TEST(FundamentalFrequency, TrackFollowsAGlide)
+{
+    for (const bool rising : {true, false})
+    {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const double from = rising ? 120.0 : 180.0, to = rising ? 180.0 : 120.0;
+        const auto track =
+            training::estimateFundamentalFrequency(harmonicGlide(from, to, 16000.0, 1.0), 16000.0);
+        ASSERT_LE(frameAt(0.9), track.size());
+        for (std::size_t i = frameAt(0.1); i < frameAt(0.9); ++i)
+        {
+            // The glide lasts one second, so the time in seconds is also the share covered.
+            const double expected = from + (to - from) * static_cast<double>(i) * hop;
+            EXPECT_NEAR(track[i], expected, 0.05 * expected) << "frame " << i;
+        }
+    }
+}
+
+TEST(FundamentalFrequency, HopAndRangeSettingsAreFollowed)
+{
+    // Comparing two lengths cancels whatever the estimator does with the last partial frame.
+    for (const double hopSeconds : {0.005, 0.01, 0.02})
+    {
+        training::FundamentalFrequencySettings settings;
+        settings.hopSeconds = hopSeconds;
+        const auto frames = [&](double seconds)
+        {
+            const auto tone = training_test::harmonicTone(150.0, 16000.0, seconds);
+            return static_cast<double>(
+                training::estimateFundamentalFrequency(tone, 16000.0, settings).size());
+        };
+        EXPECT_NEAR(frames(1.5) - frames(0.5), 1.0 / hopSeconds, 1.0) << "hop " << hopSeconds << " s";
+    }
+    // Both tones lie outside the default range of 60 to 500 Hz.
+    training::FundamentalFrequencySettings low, high;
+    low.lowestHz = 40.0;
+    high.highestHz = 600.0;
+    expectFrames(training::estimateFundamentalFrequency(training_test::harmonicTone(45.0, 16000.0, 0.8),
+                                                        16000.0, low),
+                 0.2, 0.6, 45.0, 0.02);
+    expectFrames(training::estimateFundamentalFrequency(training_test::harmonicTone(550.0, 16000.0, 0.8),
+                                                        16000.0, high),
+                 0.2, 0.6, 550.0, 0.02);
 }
 
 TEST(FundamentalFrequency, SilenceAndNoiseAreUnvoiced)
@@ -62,6 +173,40 @@
     EXPECT_LT(voiced, track.size() / 20);
 }
 
+// The stretches checked keep 0.1 s away from each change, whichever part of its window a frame
+// stands for.
+TEST(FundamentalFrequency, PausesAndTonesAreFoundWhereTheyAre)
+{
+    const std::vector<double> pause(6400, 0.0); // 0.4 s at 16 kHz
+    const auto track = training::estimateFundamentalFrequency(
+        joined({pause, training_test::harmonicTone(110.0, 16000.0, 0.5), pause,
+                training_test::harmonicTone(220.0, 16000.0, 0.5)}),
+        16000.0);
+    expectFrames(track, 0.0, 0.3, 0.0, 0.0);
+    expectFrames(track, 0.5, 0.8, 110.0, 0.02);
+    expectFrames(track, 1.0, 1.2, 0.0, 0.0);
+    expectFrames(track, 1.4, 1.7, 220.0, 0.02);
+}
+
+TEST(FundamentalFrequency, QuietFramesAreUnvoicedBelowTheSilenceLimit)
+{
+    // Tones at full level, 20 dB and 50 dB below it, around the default limit of 35 dB.
+    const std::vector<double> pause(3200, 0.0); // 0.2 s at 16 kHz
+    const auto x = joined({training_test::harmonicTone(150.0, 16000.0, 0.5, 0.3), pause,
+                           training_test::harmonicTone(150.0, 16000.0, 0.5, 0.03), pause,
+                           training_test::harmonicTone(150.0, 16000.0, 0.5, 0.3 * std::pow(10.0, -2.5))});
+    training::FundamentalFrequencySettings settings;
+    for (const double limit : {35.0, 60.0})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " dB");
+        settings.silenceBelowPeakDb = limit;
+        const auto track = training::estimateFundamentalFrequency(x, 16000.0, settings);
+        expectFrames(track, 0.1, 0.4, 150.0, 0.02);
+        expectFrames(track, 0.8, 1.1, 150.0, 0.02);
+        expectFrames(track, 1.5, 1.8, limit > 50.0 ? 150.0 : 0.0, 0.02);
+    }
+}
+
 // The corpus speakers: the male voices sit near 100-130 Hz, the female ones near 180-260 Hz.
 TEST(FundamentalFrequency, SpeakersOfTheCorpusFallInTheirRanges)
 {
@@ -85,6 +230,29 @@
     // With an even number of voiced values the two middle ones are averaged: (100 + 110) / 2 =
     // 105.
     EXPECT_EQ(training::voicedMedian({100.0, 0.0, 110.0}), 105.0);
+    // A track is in order of time, not of frequency, so the values need not ascend.
+    EXPECT_EQ(training::voicedMedian({300.0, 100.0, 0.0, 120.0}), 120.0);
+    EXPECT_EQ(training::voicedMedian({110.0, 100.0}), 105.0);
+    // Without a voiced value the median is 0.
+    EXPECT_EQ(training::voicedMedian({}), 0.0);
+    EXPECT_EQ(training::voicedMedian({0.0, 0.0}), 0.0);
+}
+
+TEST(FundamentalFrequency, TwoSpeakersInOneRecordingKeepTheirRanges)
+{
+    const auto male = training_test::loadSpeech("vcc2016_SM1_100001.wav");
+    const auto female = training_test::loadSpeech("vcc2016_SF1_100001.wav");
+    ASSERT_EQ(male.sampleRate, female.sampleRate);
+    const auto track = training::estimateFundamentalFrequency(joined({male.samples, female.samples}),
+                                                              male.sampleRate);
+    const double change = static_cast<double>(male.samples.size()) / male.sampleRate;
+    const double end = change + static_cast<double>(female.samples.size()) / female.sampleRate;
+    const double first = training::voicedMedian(section(track, 0.0, change));
+    const double second = training::voicedMedian(section(track, change, end));
+    EXPECT_GT(first, 80.0);
+    EXPECT_LT(first, 150.0);
+    EXPECT_GT(second, 160.0);
+    EXPECT_LT(second, 300.0);
 }
 
 namespace
@@ -180,6 +348,23 @@
     }
 }
 
+// The shifter keeps the duration: two notes and the pause between them stay in their places.
+TEST(FundamentalFrequency, ShiftedNotesAndPauseKeepTheirPlaces)
+{
+    const std::vector<double> pause(6400, 0.0); // 0.4 s at 16 kHz
+    const auto x = joined({training_test::harmonicTone(150.0, 16000.0, 0.5), pause,
+                           training_test::harmonicTone(200.0, 16000.0, 0.5)});
+    for (const double ratio : {0.6, 1.29, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "shifted by " << ratio);
+        const auto track = training::estimateFundamentalFrequency(shifted(x, 16000.0, ratio), 16000.0);
+        // Medians, because a single frame may fall on one of the shifter's splices.
+        EXPECT_NEAR(training::voicedMedian(section(track, 0.1, 0.4)), 150.0 * ratio, 0.02 * 150.0 * ratio);
+        expectFrames(track, 0.65, 0.8, 0.0, 0.0);
+        EXPECT_NEAR(training::voicedMedian(section(track, 1.0, 1.3)), 200.0 * ratio, 0.02 * 200.0 * ratio);
+    }
+}
+
 // SPTK's RAPT as the independent reference: voiced medians within a few percent on every corpus
 // speaker and on transposed speech.
 TEST(FundamentalFrequency, AgreesWithRaptOnSpeechAndTransposedSpeech)
